When an --only-burn name keeps no burnt image, the TypeSix worker prints one line about the first such name and stops. The user does not learn which names the package offers, whether the name belongs to an image that is not burnt, or whether a later name is wrong too. A list that names just the loader is refused without showing what else could be named.

Please report every listed name that misses, say what is known about it, and show the names --only-burn can take in both refusals. Exit statuses and existing error lines must stay as they are.

OnlyBurnNamesKeepBurntImages goes through the listed names and returns false at the first one for which no image in m_images is both of a burnt type and of that name. Before it returns, it prints one line, "error: --only-burn ... matches no image of ... that is burnt." That line is correct, but it is all the user gets, although m_images holds the whole parsed package at that moment.

Three different mistakes end in the same sentence. The user may have typed app for app.bin, may have named an image that is in the package but has a type the worker does not burn, or may have named something the package does not hold at all. The remedy differs in each case, and with the present output the user needs another tool to find out what the package contains. The early return also means that two wrong names take two runs to discover.

A second refusal has the same gap. If the list names just the loader, the name check passes, because BurnsImageType accepts a loader. KeptImagesWriteSomething then refuses the package, since nothing would be written to flash. The user has to add another image to the list, and nothing in LoadPackage shows which ones there are.

I want the answer to come from the images already parsed. The name check therefore keeps its predicate, BurnsImageType together with IsNamed, but it records a miss in allKept and continues with the next name. The existing error line is printed with the same text for each miss, and a hint follows when there is one. After the loop, the names that can be used are printed once, however many names missed.

NoMatchHint covers the first two mistakes. If an image has exactly the wanted name under IsNamed, it cannot be of a burnt type, because the caller has just ruled that out, so the hint gives its type number and says that images of that type are not burnt. Otherwise the hint suggests the first nameable image whose file name without extension equals that of the wanted name, in any letter case. An exact name wins over a similar one even if it comes later in the package, because the loop returns on it and only remembers the similar one.

For the comparison without extension I use CommonUtil::GetBaseNameWithoutExt on both sides. Its documentation says that "fw/app.fwpkg" gives "app", so a path such as build/app.bin and a wrong extension such as app.img both lead to app.bin. A name without any extension is probably returned as it is, which is what the plain app case relies on, and a test should confirm that.

An obvious alternative is to make the match itself looser, so that app simply selects app.bin. I reject that. The comment above IsNamed states that a name means the whole image name, and a looser rule could select two images where the user meant one. For something that writes flash, a suggestion the user has to confirm by typing it is the safer choice, so what is selected does not change.

The list must offer only names that work. IsNameable therefore asks for a burnt type and also for UsableFileName, because a name that is empty or contains a separator would match here and then probably be refused by KeptNamesUsable right after the filter. A loader stays in the list, since naming it is valid, but it is marked "(loader, booted but not written)". The mark matters most in the second refusal, where the user has named a loader and nothing else.

The second refusal also has an ordering problem. FilterByOnlyBurn erases the images that the list leaves out before KeptImagesWriteSomething runs, so by then m_images no longer holds the names worth showing. I collect them as strings just before the filter. Keeping pointers to the images, as WrittenImages does, would not work here, because the erase moves and destroys elements of the vector.

LoadPackage then needs the KeptImagesWriteSomething test on its own, after the other three checks, so that the list follows that refusal alone. The order of the four checks stays the same, and both branches return BURN_BOOT_FAILED as the single condition does now. The list is printed only when onlyBurnNames is not empty, because advice about the option would be noise for a user who did not give it. The name check still leads to BURN_PARTITION_FAILED.

Take a package fw.fwpkg with loader.bin, app.bin and an nv.bin whose type is not burnt, and the options --only-burn app --only-burn nv.bin. Today the output is the single line "error: --only-burn app matches no image of fw.fwpkg that is burnt." and nv.bin is not mentioned. With the new behaviour that line is followed by "Did you mean --only-burn app.bin?". Then comes the same error line for nv.bin, and the line saying that nv.bin is in the package but images of its type are not burnt. The output ends with "Images of fw.fwpkg that --only-burn can name:" and two indented lines, one for the marked loader.bin and one for app.bin.

With --only-burn loader.bin on the same package, the name check passes, the filter keeps one image, and the refusal from KeptImagesWriteSomething appears as before. The same heading and two names now follow it, so app.bin is there to be added. If a package holds nothing that can be named, PrintNameableImages says so in one sentence instead of printing a heading with nothing under it.

Image names come from the package, and the wanted name comes from the command line, so each name I print goes through Common::Printable, as in the lines around it. A name with control characters is therefore shown with question marks and cannot be typed back as shown. I accept that, because printing raw control bytes to the terminal would be worse. In a package with many images the list is long, which is why each name gets its own line instead of being joined into one.

Tests should pin down that LoadPackage returns the same statuses in both refusals and that the original error line is still printed unchanged. They should also check that two wrong names give two error lines but one list, that an unburnt image gets the type hint and does not appear in the list, and that app suggests app.bin without selecting it. One more case should check that a refusal without --only-burn prints no list. A test that compares the whole console output of a refusal would have to expect the additional lines, and I would still check for one.

@@ -60,10 +60,61 @@
 }
 
 // An --only-burn name names the image of that whole name, in any letter case; the filter and the check
-// of the names must agree on it.
+// of the names, with its hint, must agree on it.
 bool IsNamed(const FwpkgBinInfo& image, const std::string& wanted)
 {
     return CommonUtil::EqualsIgnoreCase(wanted, image.name);
+}
+
+// An image that --only-burn can name: a burnt one whose name the extract directory takes too.
+bool IsNameable(const FwpkgBinInfo& image)
+{
+    return BurnsImageType(image.type) && UsableFileName(image.name);
+}
+
+// The images that --only-burn can name, as lines show them, in package order. A loader is marked: named
+// alone, it would be booted with nothing written after it.
+std::vector<std::string> NameableImages(const std::vector<FwpkgBinInfo>& images)
+{
+    std::vector<std::string> names;
+    for (const FwpkgBinInfo& image : images) {
+        if (IsNameable(image)) {
+            const char* mark = image.type == BurnInfo::IMAGE_TYPE_LOADER ? " (loader, booted but not written)" : "";
+            names.push_back(Common::Printable(image.name) + mark);
+        }
+    }
+    return names;
+}
+
+void PrintNameableImages(const std::string& package, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        std::printf("%s holds no image that --only-burn can name.\n", Common::Printable(package).c_str());
+        return;
+    }
+    std::printf("Images of %s that --only-burn can name:\n", Common::Printable(package).c_str());
+    for (const std::string& name : names) {
+        std::printf("  %s\n", name.c_str());
+    }
+}
+
+// What the package tells of a listed name that keeps no burnt image: that its image is of a type that is
+// not burnt, else the first image named alike but for a directory or the extension; empty for neither.
+std::string NoMatchHint(const std::vector<FwpkgBinInfo>& images, const std::string& wanted)
+{
+    std::string wantedBase = CommonUtil::GetBaseNameWithoutExt(wanted);
+    std::string alike;
+    for (const FwpkgBinInfo& image : images) {
+        if (IsNamed(image, wanted)) {
+            return "Image " + Common::Printable(image.name) + " is in the package, but images of type " +
+                   std::to_string(image.type) + " are not burnt.";
+        }
+        if (alike.empty() && IsNameable(image) &&
+            CommonUtil::EqualsIgnoreCase(wantedBase, CommonUtil::GetBaseNameWithoutExt(image.name))) {
+            alike = "Did you mean --only-burn " + Common::Printable(image.name) + "?";
+        }
+    }
+    return alike;
 }
 
 std::string JoinedSpec(const std::string& image)
@@ -184,13 +235,21 @@
     if (!ParseFwpkgFile(package, m_images) || !OnlyBurnNamesKeepBurntImages(package)) {
         return BurnInfo::BURN_PARTITION_FAILED;
     }
+    // Taken before the filter drops the images that the list leaves out.
+    const std::vector<std::string> nameable = NameableImages(m_images);
     FilterByOnlyBurn(m_images);
     if (!KeptNamesUsable()) {
         return BurnInfo::BURN_PARTITION_FAILED;
     }
     // The status the Qx71 road gives a package that cannot be burnt as it stands.
-    if (!KeptImagesFitTheirAreas() || !KeptImagesLieApart() || !KeptImagesGoToAreasOfTheirOwn() ||
-        !KeptImagesWriteSomething(package)) {
+    if (!KeptImagesFitTheirAreas() || !KeptImagesLieApart() || !KeptImagesGoToAreasOfTheirOwn()) {
+        return BurnInfo::BURN_BOOT_FAILED;
+    }
+    if (!KeptImagesWriteSomething(package)) {
+        // The list named loaders alone: show what it could name besides.
+        if (!onlyBurnNames.empty()) {
+            PrintNameableImages(package, nameable);
+        }
         return BurnInfo::BURN_BOOT_FAILED;
     }
     bool opened = m_extractDirectory.Open(CommonUtil::GetParentDir(package) +
@@ -285,16 +344,26 @@
 
 bool TypeSixBurnerWorker::OnlyBurnNamesKeepBurntImages(const std::string& package) const
 {
+    // Every name that keeps nothing is reported, so that one run shows all there is to correct.
+    bool allKept = true;
     for (const std::string& name : onlyBurnNames) {
-        if (std::none_of(m_images.begin(), m_images.end(), [&](const FwpkgBinInfo& image) {
+        if (std::any_of(m_images.begin(), m_images.end(), [&](const FwpkgBinInfo& image) {
                 return BurnsImageType(image.type) && IsNamed(image, name);
             })) {
-            std::printf("error: --only-burn %s matches no image of %s that is burnt.\n",
-                        Common::Printable(name).c_str(), Common::Printable(package).c_str());
-            return false;
-        }
-    }
-    return true;
+            continue;
+        }
+        allKept = false;
+        std::printf("error: --only-burn %s matches no image of %s that is burnt.\n",
+                    Common::Printable(name).c_str(), Common::Printable(package).c_str());
+        std::string hint = NoMatchHint(m_images, name);
+        if (!hint.empty()) {
+            std::printf("%s\n", hint.c_str());
+        }
+    }
+    if (!allKept) {
+        PrintNameableImages(package, NameableImages(m_images));
+    }
+    return allKept;
 }
 
 bool TypeSixBurnerWorker::FilterByOnlyBurn(std::vector<FwpkgBinInfo>& images) const
